The ScopedServices tests check winding down with only one kind of state that must end first, and in a single scope. A set that ended and restored its slots one at a time could pass by luck, depending on the order in which it takes them. Nothing checks that a nested scope leaves the winding state of the scope around it running. Please cover two such kinds of state that depend on each other in one scope, and winding state in a nested scope. Threads still running rely on this order, so a regression should fail whichever slot comes first.

The contract I want to pin down is the one ServiceSlot and ScopedServices state for EndFirst: when a scope ends, every service that must end first is ended before any slot gets its earlier service back. The present test checks this with Winding, which stores the tally in force in tallyAtEnd as it ends. The scope sets its tally to 7, the outer tally is 3, and the test expects inner->tallyAtEnd to be 7 and outer->tallyAtEnd to stay at -1.

That check depends on direction. Suppose the scope's end handled one slot completely, ending and restoring it, before it moved on to the next. If it took the Tally slot first, Winding would see 3 and the test would fail, as it should. If it took the WindingSlot first, Winding would still see 7, the tally would be restored afterwards, and every expectation would hold. The faulty behaviour would therefore pass or fail according to the order of the slots. Slots are listed from their first use on, so that order is probably an accident of which test touches what first.

Swapping the first uses of Tally and Winding would only move the blind spot to the other direction. It would also be fragile, because another test in the same process may already have used either slot. What removes the dependence on order is symmetry: two kinds of state that both end first, each of which stores the other's value as it ends. With slot-by-slot handling, whichever kind ends second finds the other already restored, so one of the two expectations must fail.

I make this pair a small template, Paired<Side>, with a mark and an otherMarkAtEnd that starts at -1. Its End reads the mark of PairedSlot<1 - Side>. The two kinds are identical apart from the side, so a template keeps them from drifting apart and still gives each its own slot. End has to be defined after the PairedSlot alias, because its body names the slot of the other side. Winding and Tally stay as they are, since the existing expectations rest on them.

With values, the outer marks are 1 and 2, and the marks inside the scope are 10 and 20. Under the promised behaviour, left notes 20 and right notes 10, and the outer marks read 1 and 2 again afterwards. If side 0 were ended and restored before side 1, left would still note 20 but right would note 1. In the opposite order, right would note 10 and left would note 2. Both faulty orders are caught, whereas the present test accepts one of the corresponding two.

The second gap is nesting. In the present test, one scope holds winding state and no scope starts inside it, so nothing there shows that the end of a nested scope spares the state around it. I extend that test rather than write a new one, because it already has the outer and inner states in place. The nested scope sets its tally to 9 and takes its own Winding. After it closes, deepest->tallyAtEnd must be 9 and inner->tallyAtEnd must still be -1. The existing expectations then also prove that the tally of 7 came back before the enclosing scope ended, because inner must still note 7.

One risk to consider is an End that reaches into another slot while the set is being wound down. Winding already does this with the Tally slot. ServiceSlot calls EndFirst outside its own lock, so reading the other slot cannot deadlock on that lock. Both paired slots are used before the scope starts, so End does not put a new slot on the list during the teardown. I keep shared pointers to the inner states, so they can still be read after the scope has dropped them.

I deliberately do not count how often End runs, since the stated contract speaks about order and not about a call count. The comment at the top of the tests describes only fresh slots and restoration, so it should also mention that state which must end first does so with its own scope's set in force. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A whole fresh set of services for a scope: every slot starts new inside it, and the set in
-// force before comes back whole when it ends, also for slots first used inside.
+// force before comes back whole when it ends, also for slots first used inside. State that must
+// end first does so with the whole set of its own scope still in force.
 #include "support/Failures.h"
 #include "support/Files.h"
 #include "support/ShippedPolicy.h"
@@ -42,6 +43,21 @@
 };
 
 using WindingSlot = ServiceSlot<Winding, &Winding::End>;
+
+// Two kinds of state that each note, as they end, the mark of the other one then in force: were
+// slots ended and restored one by one, the second to end would note an outer mark in any order.
+template <int Side> struct Paired {
+    void End();
+    int mark = 0;
+    int otherMarkAtEnd = -1;
+};
+
+template <int Side> using PairedSlot = ServiceSlot<Paired<Side>, &Paired<Side>::End>;
+
+template <int Side> void Paired<Side>::End()
+{
+    otherMarkAtEnd = PairedSlot<1 - Side>::Installed()->mark;
+}
 
 // "ok", or the coded error's message.
 std::string Validation(const Json& document)
@@ -105,6 +121,15 @@
         const ScopedServices scope;
         ServiceSlot<Tally>::Installed()->count = 7;
         inner = WindingSlot::Installed();
+        std::shared_ptr<Winding> deepest;
+        {
+            const ScopedServices nested;
+            ServiceSlot<Tally>::Installed()->count = 9;
+            deepest = WindingSlot::Installed();
+        }
+        // The nested scope ended its own winding state alone, and with its own tally in force.
+        EXPECT_EQ(deepest->tallyAtEnd, 9);
+        EXPECT_EQ(inner->tallyAtEnd, -1);
     }
     // The scope's tally was still in force as its winding state ended; the outer one never ended.
     EXPECT_EQ(inner->tallyAtEnd, 7);
@@ -114,4 +139,23 @@
     ServiceSlot<Tally>::Installed()->count = 0;
 }
 
+TEST(ScopedServices, EndsEachOfTwoServicesWithTheOtherOneOfItsScopeInForce)
+{
+    PairedSlot<0>::Installed()->mark = 1;
+    PairedSlot<1>::Installed()->mark = 2;
+    std::shared_ptr<Paired<0>> left;
+    std::shared_ptr<Paired<1>> right;
+    {
+        const ScopedServices scope;
+        left = PairedSlot<0>::Installed();
+        right = PairedSlot<1>::Installed();
+        left->mark = 10;
+        right->mark = 20;
+    }
+    EXPECT_EQ(left->otherMarkAtEnd, 20);
+    EXPECT_EQ(right->otherMarkAtEnd, 10);
+    EXPECT_EQ(PairedSlot<0>::Installed()->mark, 1);
+    EXPECT_EQ(PairedSlot<1>::Installed()->mark, 2);
 }
+
+}
